The readers of filter primitives work in two inconsistent ways. Most numbers are taken from the attribute value as it is held. baseFrequency, order, kernelMatrix and limitingConeAngle are instead turned into text and parsed again, even when the value already holds numbers. The attributes are also passed by hand to every small helper, and the file's opening comment claims that every number is clamped, which is not true of those four. Rework the readers so that an element's numbers are read in one uniform way, without the detour through text, and correct the comment. The resulting values must stay the same.

The helpers at the top of the anonymous namespace are free functions, and their signatures don't match. `number`, `positiveNumber` and `wholeNumber` take the attributes, a name and a fallback, while `numberPair` takes a text that the caller has to fetch first. Calls therefore come out in two shapes, `number(attributes, "seed", 0)` and `numberPair(text(attributes, "baseFrequency"))`. Each reader repeats `attributes` on almost every line, although a reader deals with the attributes of one element at a time.

The more substantial difference is where the numbers come from. `number` calls `numberOf` on `attributes.held(...)`, so it works on the `AttributeValue` itself. `numberPair`, the kernel matrix and the cone of a light go through `text`, which calls `attributes.value(...)`, and then parse the resulting string. An `AttributeValue` can hold a string, a double or another typed value whose text is made only when it is asked for. For the last two kinds, the second route formats numbers only to parse them again.

The means to avoid this already exist. The header that declares `numberOf` also declares `numbersOf`, and documents both as giving the same as the text would, without making that text for values of the right kind. The file already relies on this contract for its single numbers. Extending it to lists and to the cone is consistent and needs no new parsing code.

The opening comment is a smaller problem, but it misleads. It says that every number goes through one reader that clamps to the coordinate limit, and that the other readers build on it. `numberPair` calls `parseNumberList` directly, the kernel matrix does the same, and the cone uses `parseNumber`. None of the three clamps or builds on `number`. Someone who trusts the comment would assume a bound that isn't there.

I put the helpers into one small class, `PrimitiveValues`, which is constructed from the attributes of one element. It offers `number`, `positiveNumber`, `wholeNumber`, `givenNumber`, `numberList`, `numberPair`, `is` and `readKeyword`. `text` becomes a private detail that only word comparisons and keywords use. A reader then asks for a value by name and cannot choose between two routes to the same number.

The smaller alternative is to keep the free functions and swap `parseNumberList(text(...))` for `numbersOf(attributes.held(...))` where it occurs. That removes the detour but leaves the repeated argument, and nothing stops the next reader from fetching a text again. `LightReader` already shows the better pattern in this code: it binds the attributes and the units once, and then offers `point` by names. I follow that pattern and let `LightReader` hold a reference to the new reader in place of the attributes.

I considered merging `LightReader` into the new class, but decided against it. Its job is to turn shares of the bounding box into positions, which needs `PrimitiveUnits`, and turbulence and convolution have no use for those. Keeping the two apart means that `PrimitiveValues` knows only attributes, and the arithmetic for lights stays as it is. `coordinate` still narrows each number to float at the same point, so positions don't shift by a rounding step.

I also considered making the old comment true by clamping the lists and the cone. That would change results for extreme input, and the task wants the values to stay the same. So `givenNumber` and `numberList` return what the attribute gives, `number` builds on `givenNumber` and adds the fallback and the bound, and the opening comment names the exceptions.

A spot light with azimuth and limitingConeAngle both given as the text "2e9" shows the distinction. Today `number` clamps the azimuth to `Limits::coordinate`, which is 1e9, and `parseNumber` leaves the cone at 2e9. In the new code the azimuth goes through `number` and is again 1e9, while the cone goes through `givenNumber` and is again 2e9. If the cone is instead held as the double 30, the present code makes the text "30" and parses it, and the new code takes 30 from the value. Both give 30.

For pairs, take a baseFrequency held as the double 0.05. Today its text is made, `parseNumberList` returns one number, and the pair is 0.05 by 0.05. Afterwards `numberList` returns the same single number, and `first()` and `last()` again give 0.05 by 0.05. The text "0.05 0.1" still gives 0.05 across and 0.1 down, and "1 2 3" still gives no pair, because the limit of two numbers stays in `numberPair`.

Absent and malformed lists need care, because `numberList` returns an empty vector where the parser returned no value. `numberPair` already treated an empty list and a missing one alike, so it now needs only the `isEmpty()` check. The kernel matrix already used `value_or(QVector<double>())`, so its comparison of `factors.size()` with `count` sees the same vector as before. An absent order still falls back to `usual`, and an absent baseFrequency to 0 by 0.

`PrimitiveValues` stores a reference, so its lifetime matters. Each public reader creates one as a local from attributes that the caller owns, or from a node of the tree, which is const during the call. `readLight` does the same and creates the `LightReader` after it, so nothing outlives what it refers to. The four public functions keep their signatures, so the code that stores their results in shared pointers needs no adjustment.

Nothing here calls `parseNumber` or `parseNumberList` any more, so the include of `grammar/numbers.h` goes. `numbersOf` is declared beside `numberOf`, which this code already calls, and `std::optional` still arrives through `properties/keywords.h`. Comparisons such as `type` against "fractalNoise" stay case-sensitive in `is`, while `edgeMode` and the channel selectors still go through `applyKeyword`, which ignores case and leaves the target alone for unknown text.

A test should compare values held as text with the same values held as numbers, for baseFrequency, order and limitingConeAngle, and expect equal results. It should also pin the fallback for an order of three numbers, the unclamped cone beside a clamped azimuth, a numOctaves of 2.9 read as 2, and a kernelMatrix of the wrong length that leaves `factors` empty. Those cases cover both the shared reading and the places where it deliberately doesn't clamp.

@@ -1,14 +1,13 @@
 /*
  * Reads the attributes of filter primitives into plain values: turbulence, lighting with its first
- * light source, convolution and displacement. Every number goes through one reader that falls back
- * to a default and clamps to the coordinate limit, and the other readers build on it. Lights and
- * displacement scale by the bounding box when primitive units are of bounds, while turbulence
- * frequencies never do.
+ * light source, convolution and displacement. One reader serves each element: its numbers fall back
+ * to a default and are clamped to the coordinate limit, while lists, pairs and the cone of a spot
+ * light are taken as given. Lights and displacement scale by the bounding box when primitive units
+ * are of bounds, while turbulence frequencies never do.
  */
 #include "resolve/primitivereaders.h"
 
 #include "grammar/inputlimits.h"
-#include "grammar/numbers.h"
 #include "properties/keywords.h"
 
 #include <cmath>
@@ -38,48 +37,72 @@
     {QLatin1String("none"), Convolution::Transparent},
 };
 
-QString text(const Attributes &attributes, const char *name)
-{
-    return attributes.value(QString(QLatin1String(name)));
-}
-
-// Any reading, the fallback included, is clamped to plus or minus Limits::coordinate.
-double number(const Attributes &attributes, const char *name, double fallback)
-{
-    const double read = numberOf(attributes.held(QLatin1String(name))).value_or(fallback);
-    return qBound(-Limits::coordinate, read, Limits::coordinate);
-}
-
-double positiveNumber(const Attributes &attributes, const char *name, double fallback)
-{
-    const double read = number(attributes, name, fallback);
-    // A negative reading falls back to the default instead of being clamped to 0.
-    return read < 0 ? fallback : read;
-}
-
-int wholeNumber(const Attributes &attributes, const char *name, int fallback)
-{
+/// The attributes of one element as plain values. Numbers are read from the values as they are held, so that no
+/// text is made of those that are numbers already.
+class PrimitiveValues
+{
+public:
+    explicit PrimitiveValues(const Attributes &attributes)
+        : m_attributes(attributes)
+    {
+    }
+
+    // The number as given, without a fallback or a limit.
+    std::optional<double> givenNumber(const char *name) const { return numberOf(held(name)); }
+
+    // Any reading, the fallback included, is clamped to plus or minus Limits::coordinate.
+    double number(const char *name, double fallback) const
+    {
+        const double read = givenNumber(name).value_or(fallback);
+        return qBound(-Limits::coordinate, read, Limits::coordinate);
+    }
+
+    double positiveNumber(const char *name, double fallback) const
+    {
+        const double read = number(name, fallback);
+        // A negative reading falls back to the default instead of being clamped to 0.
+        return read < 0 ? fallback : read;
+    }
+
     // Truncates toward zero: 2.9 reads as 2 and -1.5 as -1.
-    return int(number(attributes, name, fallback));
-}
-
-// One number is used for both directions.
-std::optional<QSizeF> numberPair(const QString &text)
-{
-    const std::optional<QVector<double>> numbers = parseNumberList(text);
-    // Takes one or two numbers only: "3" gives 3 by 3, "3 5" gives 3 wide and 5 high, and three or
-    // more numbers give nothing.
-    if (!numbers || numbers->isEmpty() || numbers->size() > 2)
-        return std::nullopt;
-    return QSizeF(numbers->first(), numbers->last());
-}
+    int wholeNumber(const char *name, int fallback) const { return int(number(name, fallback)); }
+
+    // The numbers as given, without a limit; empty if the attribute is absent or not a list.
+    QVector<double> numberList(const char *name) const { return numbersOf(held(name)).value_or(QVector<double>()); }
+
+    // One number is used for both directions.
+    std::optional<QSizeF> numberPair(const char *name) const
+    {
+        const QVector<double> numbers = numberList(name);
+        // Takes one or two numbers only: "3" gives 3 by 3, "3 5" gives 3 wide and 5 high, and three
+        // or more numbers give nothing.
+        if (numbers.isEmpty() || numbers.size() > 2)
+            return std::nullopt;
+        return QSizeF(numbers.first(), numbers.last());
+    }
+
+    bool is(const char *name, const char *word) const { return text(name) == QLatin1String(word); }
+
+    // Any text that is not one of the keywords leaves the target as it is.
+    template<typename Value, size_t count>
+    void readKeyword(const char *name, Value *target, const Keyword<Value> (&keywords)[count]) const
+    {
+        applyKeyword(*target, text(name), keywords);
+    }
+
+private:
+    const AttributeValue &held(const char *name) const { return m_attributes.held(QLatin1String(name)); }
+    QString text(const char *name) const { return m_attributes.value(QString(QLatin1String(name))); }
+
+    const Attributes &m_attributes;
+};
 
 /// Positions and heights of lights: shares of the bounding box in its units.
 class LightReader
 {
 public:
-    LightReader(const Attributes &attributes, const PrimitiveUnits &units)
-        : m_attributes(attributes)
+    LightReader(const PrimitiveValues &values, const PrimitiveUnits &units)
+        : m_values(values)
         , m_units(units)
     {
     }
@@ -100,22 +123,23 @@
     }
 
 private:
-    float coordinate(const char *name) const { return float(number(m_attributes, name, 0)); }
-
-    const Attributes &m_attributes;
+    float coordinate(const char *name) const { return float(m_values.number(name, 0)); }
+
+    const PrimitiveValues &m_values;
     const PrimitiveUnits &m_units;
 };
 
 LightSource readLight(ElementKind kind, const Attributes &attributes, const PrimitiveUnits &units)
 {
-    const LightReader reader(attributes, units);
+    const PrimitiveValues values(attributes);
+    const LightReader reader(values, units);
     LightSource light;
-    light.azimuth = number(attributes, "azimuth", 0);
-    light.elevation = number(attributes, "elevation", 0);
+    light.azimuth = values.number("azimuth", 0);
+    light.elevation = values.number("elevation", 0);
     light.place = reader.point("x", "y", "z");
     light.pointsAt = reader.point("pointsAtX", "pointsAtY", "pointsAtZ");
-    light.focus = positiveNumber(attributes, "specularExponent", 1);
-    light.cone = parseNumber(text(attributes, "limitingConeAngle"));
+    light.focus = values.positiveNumber("specularExponent", 1);
+    light.cone = values.givenNumber("limitingConeAngle");
     // Any light kind other than distant and point counts as spot.
     light.kind = kind == ElementKind::FeDistantLight ? LightSource::Distant
                  : kind == ElementKind::FePointLight ? LightSource::Point
@@ -130,10 +154,10 @@
     return kind >= ElementKind::FeDistantLight && kind <= ElementKind::FeSpotLight;
 }
 
-QSize readOrder(const Attributes &attributes)
+QSize readOrder(const PrimitiveValues &values)
 {
     const QSizeF usual(usualOrder, usualOrder);
-    const QSizeF order = numberPair(text(attributes, "order")).value_or(usual);
+    const QSizeF order = values.numberPair("order").value_or(usual);
     const auto isWhole = [](double side) {
         // Each side must be a whole number from 1 to the factor limit; if either side fails, both
         // fall back to 3.
@@ -164,11 +188,11 @@
         factor /= used;
 }
 
-bool readTarget(const Attributes &attributes, Convolution *result)
+bool readTarget(const PrimitiveValues &values, Convolution *result)
 {
     const QSize &order = result->order;
-    result->target = QPoint(wholeNumber(attributes, "targetX", order.width() / 2),
-                            wholeNumber(attributes, "targetY", order.height() / 2));
+    result->target = QPoint(values.wholeNumber("targetX", order.width() / 2),
+                            values.wholeNumber("targetY", order.height() / 2));
     // Defaults to the centre, order / 2 rounded down, which is 1 for order 3. The target must lie
     // inside the kernel, from 0 to order - 1.
     return QRect(QPoint(), order).contains(result->target);
@@ -179,27 +203,28 @@
 // Frequencies are not lengths, so the units of the filter's lengths do not apply (SVG 1.1 §15.5).
 Turbulence readTurbulence(const Attributes &attributes)
 {
+    const PrimitiveValues values(attributes);
     Turbulence result;
-    const QSizeF frequency = numberPair(text(attributes, "baseFrequency")).value_or(QSizeF(0, 0));
+    const QSizeF frequency = values.numberPair("baseFrequency").value_or(QSizeF(0, 0));
     // A negative side keeps the default frequency for both sides.
     if (frequency.width() >= 0 && frequency.height() >= 0)
         result.frequency = frequency;
     // Octaves beyond 10 add nothing a byte can show, so they are cut.
-    result.octaves = qBound(0, wholeNumber(attributes, "numOctaves", 1), mostOctaves);
-    result.fractal = text(attributes, "type") == QLatin1String("fractalNoise");
-    result.stitches = text(attributes, "stitchTiles") == QLatin1String("stitch");
-    result.start = number(attributes, "seed", 0);
+    result.octaves = qBound(0, values.wholeNumber("numOctaves", 1), mostOctaves);
+    result.fractal = values.is("type", "fractalNoise");
+    result.stitches = values.is("stitchTiles", "stitch");
+    result.start = values.number("seed", 0);
     return result;
 }
 
 Lighting readLighting(const Tree &tree, NodeIndex node, const ComputedStyle &style, const PrimitiveUnits &units)
 {
-    const Attributes &attributes = tree.node(node).attributes;
+    const PrimitiveValues values(tree.node(node).attributes);
     Lighting result;
     result.specular = tree.node(node).kind == ElementKind::FeSpecularLighting;
-    result.surfaceScale = number(attributes, "surfaceScale", 1);
-    result.reflection = positiveNumber(attributes, result.specular ? "specularConstant" : "diffuseConstant", 1);
-    result.shininess = qBound(leastShininess, number(attributes, "specularExponent", 1), mostShininess);
+    result.surfaceScale = values.number("surfaceScale", 1);
+    result.reflection = values.positiveNumber(result.specular ? "specularConstant" : "diffuseConstant", 1);
+    result.shininess = qBound(leastShininess, values.number("specularExponent", 1), mostShininess);
     if (style.effects)
         result.color = style.effects->lightingColor;
     // Only the first light child is used, and any later ones are ignored.
@@ -214,31 +239,33 @@
 
 Convolution readConvolution(const Attributes &attributes)
 {
+    const PrimitiveValues values(attributes);
     Convolution result;
-    result.order = readOrder(attributes);
-    result.bias = number(attributes, "bias", 0);
-    applyKeyword(result.edges, text(attributes, "edgeMode"), edgeModes);
-    result.preservesAlpha = text(attributes, "preserveAlpha") == QLatin1String("true");
-    QVector<double> factors = parseNumberList(text(attributes, "kernelMatrix")).value_or(QVector<double>());
+    result.order = readOrder(values);
+    result.bias = values.number("bias", 0);
+    values.readKeyword("edgeMode", &result.edges, edgeModes);
+    result.preservesAlpha = values.is("preserveAlpha", "true");
+    QVector<double> factors = values.numberList("kernelMatrix");
     const int count = result.order.width() * result.order.height();
     // A list whose length doesn't match the order, or a target outside the kernel, returns before
     // any factors are set.
-    if (factors.size() != count || count > Limits::convolutionFactors || !readTarget(attributes, &result))
+    if (factors.size() != count || count > Limits::convolutionFactors || !readTarget(values, &result))
         return result;
-    divide(&factors, number(attributes, "divisor", 0));
+    divide(&factors, values.number("divisor", 0));
     result.factors = factors;
     return result;
 }
 
 Displacement readDisplacement(const Attributes &attributes, const PrimitiveUnits &units)
 {
+    const PrimitiveValues values(attributes);
     Displacement result;
-    const double scale = number(attributes, "scale", 0);
+    const double scale = values.number("scale", 0);
     // In bounding-box units the scale is a share of the bounds, separately per axis: 0.1 on bounds
     // of 200 by 50 gives 20 across and 5 down.
     result.scale = units.ofBounds ? units.bounds.size() * scale : QSizeF(scale, scale);
-    applyKeyword(result.across, text(attributes, "xChannelSelector"), channels);
-    applyKeyword(result.down, text(attributes, "yChannelSelector"), channels);
+    values.readKeyword("xChannelSelector", &result.across, channels);
+    values.readKeyword("yChannelSelector", &result.down, channels);
     return result;
 }
 
